The setters for line width, line cap, line join, miter limit and flatness each repeat the same sequence by hand: document check, scope check, range test, comparison with the tracked value, store, write. Only the range, the tracked field and the operator really differ, and those facts are buried in the repetition, so a slip in one copy is easy to miss. Rework these five setters so that the common sequence is stated once and each attribute's own rules can be read side by side. Output, reports and accepted values must stay exactly as they are.

The five setters, set_line_width, set_line_cap, set_line_join, set_miter_limit and set_flatness, are the same function written five times. Each one returns on a bad document, checks the scope under its own name, drops a value outside its range, fetches the current graphics level, returns if the tracked value is equal, stores the new value and writes the operator. Nothing in that sequence depends on which attribute is being set.

What does differ is small: the name passed to check_scope, the range, the graphics_state member and the operator. The type differs too, since cap and join are int while the other three are double. These are the facts a maintainer needs when asking what the engine accepts for a miter limit, and today they are spread over some forty lines of mostly identical code.

The repetition is also a correctness risk. The order of the steps matters, because a repeated value must produce no operator and a refused value must not reach the tracked field. If one copy compared and stored before testing the range, the tracked state would no longer match the content, and later calls would make writes they should skip. Five copies give five chances to get that wrong, and the compiler would notice none of them.

The range tests are phrased in two ways as well. Width, miter limit and flatness use a negated comparison such as !(width > 0), which refuses NaN, while cap and join use cap < 0 || cap > 2, which is fine for an int. Someone copying the int style into a double setter would let NaN through, because both of those comparisons are false for NaN. I prefer to state what is accepted, so that NaN fails without a special form.

My plan is a small struct template, line_attribute, holding the setter's name, the operator, a pointer to the graphics_state member and a function that says whether a value is accepted. There is one constant per attribute, and they sit together in the anonymous namespace. A function template, set_line_attribute, then carries out the sequence for any of them, and each public setter becomes a single call that passes its constant and its value.

A lighter alternative is to pass the name, operator, member and an already computed bool straight from each setter. That works, but it gives a six-parameter call ending in a bare bool, and the ranges stay scattered over the setters. A lower and upper bound in the struct would be simpler than a function, but width excludes 0 whereas miter limit includes 1 and flatness includes both 0 and 100. Inclusive bounds cannot say that plainly, and a small lambda can.

I also want to avoid a macro. Pointers to members give the same economy with type checking: T is deduced from both the constant and the value, so passing a double to the cap constant does not compile. Since the public setters already take int or double exactly as their fields are declared, the deduction agrees in all five cases and their signatures stay untouched.

The operators are written in two ways today: write_op with one operand for the doubles, and write_formatted with "%d J " or "%d j " for the ints. I keep both routes through two overloads of a helper called write_attribute. The int overload uses "%d %s" with the operator as the string, and write_formatted supports both conversions. The operator strings carry their trailing blank, just as "w " does now, so the bytes do not change.

Take set_line_width with 2.5 in page scope while the level tracks 1. At present 2.5 passes the range test, differs from 1, is stored, and goes to write_op with the operator "w ". Under the new code the width constant accepts 2.5, the member pointer reaches the same line_width field, the comparison fails to match, and the same write_op call follows. A second call with 2.5 stops at the equality test both before and after.

For the integer side, set_line_cap with 1 while 0 is tracked writes "1 J " today, and "%d %s" with 1 and "J " gives the same four characters. set_line_cap with 3 is ignored silently: now because 3 > 2 makes the setter return, and afterwards because 3 fails cap <= 2. Negative indices go the same way, including the INT_MIN that truncate_to_int yields for values it cannot represent, so callers that rely on that conversion still get a quiet refusal.

The order of checks has to stay as it is, since it decides what gets reported. A call in the wrong scope is reported by check_scope even when its value would be refused, and an unacceptable value in the right scope is dropped with no report. In the shared function the scope check therefore comes before the call to accepts. The name comes from the constant, so a mismatch for the miter limit still says set_miter_limit.

Flatness has one detail worth keeping in a comment. Its tracked value starts at -1, which lies outside the accepted 0..100, so the first accepted flatness on a page always differs and is always written. That explanation belongs beside the range, so it moves with it to the flatness constant. The remark about tracking per level applies to all five attributes and goes into the shared function.

I leave set_dash alone. It takes two numbers, on and off, so it does not fit a description built around one value in one field, and stretching the struct to cover it would cost more than it saves. I declare the constants const and not constexpr, because turning a lambda into a function pointer in a constant expression needs C++17, and nothing here gains from requiring it. Everything new has internal linkage or is a template used only here, so the header does not change.

Tests should pin what must not move. For each setter that means one accepted value giving its operator once, the same value again giving nothing, and values just outside the range giving neither output nor a report: 0 for width, -1 and 3 for cap and join, 0.5 for miter limit, and -0.5 and 100.5 for flatness. NaN belongs in the three double cases. A call outside the content scopes should still be reported under each setter's own name, since a wrong string in a constant is the likeliest slip in this rewrite.

@@ -22,6 +22,51 @@
     if (in_path(doc)) return true;
     report_error(doc, ERROR_RUNTIME, "%s: no path is open", op);
     return false;
+}
+
+// What sets one single-valued line attribute apart from the others; set_line_attribute does the
+// rest.
+template <typename T>
+struct line_attribute {
+    const char* setter;         // the name a scope mismatch is reported under
+    const char* op;             // the operator and the blank after it
+    T graphics_state::*field;   // where each level tracks the value
+    bool (*accepts)(T value);   // false: the value is ignored without a report
+};
+
+// A width of zero or below is refused, and so is NaN.
+const line_attribute<double> WIDTH_ATTRIBUTE = {"set_line_width", "w ", &graphics_state::line_width,
+                                                [](double width) { return width > 0; }};
+// Only caps 0, 1 and 2, and joins 0, 1 and 2, are accepted.
+const line_attribute<int> CAP_ATTRIBUTE = {"set_line_cap", "J ", &graphics_state::line_cap,
+                                           [](int cap) { return cap >= 0 && cap <= 2; }};
+const line_attribute<int> JOIN_ATTRIBUTE = {"set_line_join", "j ", &graphics_state::line_join,
+                                            [](int join) { return join >= 0 && join <= 2; }};
+// Limits below 1, and NaN, are refused.
+const line_attribute<double> MITER_ATTRIBUTE = {"set_miter_limit", "M ", &graphics_state::miter_limit,
+                                                [](double limit) { return limit >= 1; }};
+// The accepted range is 0..100. Because the tracked value starts at -1, the first accepted
+// flatness on a page always differs and is always written.
+const line_attribute<double> FLATNESS_ATTRIBUTE = {
+    "set_flatness", "i ", &graphics_state::flatness,
+    [](double flatness) { return flatness >= 0 && flatness <= 100; }};
+
+// Writes the operand and then the operator: a real number, or an index such as the 1 of "1 J ".
+void write_attribute(pdf_document* doc, const char* op, double value) { write_op(doc, op, {value}); }
+void write_attribute(pdf_document* doc, const char* op, int value) { write_formatted(doc, "%d %s", value, op); }
+
+// The steps every single-valued line attribute goes through when it is set.
+template <typename T>
+void set_line_attribute(pdf_document* doc, const line_attribute<T>& attribute, T value) {
+    if (!document_ok(doc)) return;
+    // The scope comes first: a call in the wrong scope is reported whatever its value is.
+    if (!check_scope(doc, CONTENT_SCOPES, attribute.setter)) return;
+    if (!attribute.accepts(value)) return;
+    // Values are tracked per level, and an unchanged value writes nothing.
+    T& tracked = current_graphics(doc).*attribute.field;
+    if (tracked == value) return;
+    tracked = value;
+    write_attribute(doc, attribute.op, value);
 }
 
 }  // namespace
@@ -134,60 +179,23 @@
 }
 
 void set_line_width(pdf_document* doc, double width) {
-    if (!document_ok(doc)) return;
-    if (!check_scope(doc, CONTENT_SCOPES, "set_line_width")) return;
-    // The negated test also rejects NaN; a width of zero or below is ignored without a report.
-    if (!(width > 0)) return;
-    graphics_state& s = current_graphics(doc);
-    // Values are tracked per level, and an unchanged value writes nothing.
-    if (s.line_width == width) return;
-    s.line_width = width;
-    write_op(doc, "w ", {width});
+    set_line_attribute(doc, WIDTH_ATTRIBUTE, width);
 }
 
 void set_line_cap(pdf_document* doc, int cap) {
-    if (!document_ok(doc)) return;
-    if (!check_scope(doc, CONTENT_SCOPES, "set_line_cap")) return;
-    // Only caps 0, 1 and 2 are written; any other value is ignored without a report.
-    if (cap < 0 || cap > 2) return;
-    graphics_state& s = current_graphics(doc);
-    if (s.line_cap == cap) return;
-    s.line_cap = cap;
-    write_formatted(doc, "%d J ", cap);
+    set_line_attribute(doc, CAP_ATTRIBUTE, cap);
 }
 
 void set_line_join(pdf_document* doc, int join) {
-    if (!document_ok(doc)) return;
-    if (!check_scope(doc, CONTENT_SCOPES, "set_line_join")) return;
-    // Only joins 0, 1 and 2 are accepted.
-    if (join < 0 || join > 2) return;
-    graphics_state& s = current_graphics(doc);
-    if (s.line_join == join) return;
-    s.line_join = join;
-    write_formatted(doc, "%d j ", join);
+    set_line_attribute(doc, JOIN_ATTRIBUTE, join);
 }
 
 void set_miter_limit(pdf_document* doc, double limit) {
-    if (!document_ok(doc)) return;
-    if (!check_scope(doc, CONTENT_SCOPES, "set_miter_limit")) return;
-    // Limits below 1, and NaN, are ignored.
-    if (!(limit >= 1)) return;
-    graphics_state& s = current_graphics(doc);
-    if (s.miter_limit == limit) return;
-    s.miter_limit = limit;
-    write_op(doc, "M ", {limit});
+    set_line_attribute(doc, MITER_ATTRIBUTE, limit);
 }
 
 void set_flatness(pdf_document* doc, double flatness) {
-    if (!document_ok(doc)) return;
-    if (!check_scope(doc, CONTENT_SCOPES, "set_flatness")) return;
-    // The accepted range is 0..100. Because the tracked value starts at -1, the first accepted
-    // flatness on a page always differs and is always written.
-    if (!(flatness >= 0 && flatness <= 100)) return;
-    graphics_state& s = current_graphics(doc);
-    if (s.flatness == flatness) return;
-    s.flatness = flatness;
-    write_op(doc, "i ", {flatness});
+    set_line_attribute(doc, FLATNESS_ATTRIBUTE, flatness);
 }
 
 void set_dash(pdf_document* doc, double on, double off) {
